When the saved user list is missing or damaged, the user management page tests treat every name as unlisted, so a check that a deleted user is gone can pass. Such a list should fail the test. The confirm-and-delete test should also notice if op2 loses its entry.

`Listed` loads userlist.xml into a fresh `XMLUserList`, discards the result of `LoadFile` and returns `HasUserName(name)`. `LoadFile` answers 0 on success, -102 when the file cannot be loaded, and other negative codes when the reader stops partway, keeping only the entries read so far. Unless the name is among the entries read so far, each of those failures therefore looks the same as a sound list that lacks the name. That is harmless where a test expects the name, but wrong where it expects the name to be gone.

Take the OK answer in the delete test, where `deleted` is true and `QCOMPARE(Listed(f, "op1"), !deleted)` expects false. If the deletion destroys userlist.xml, `LoadFile` gives -102, the fresh list stays empty, `Listed` returns false and the comparison passes. With the result checked, the same -102 marks the test as failed and the message carries the code. A second input is a well-formed list that has lost all its entries. It loads with 0, so the result check cannot catch it, and op1 is still correctly absent. Only asking for op2, which this test never deletes, exposes that loss.

I put the result check inside `Listed` because its callers then get it without a change to the signature. `QFAIL` does not fit there, since it expands to a plain `return` and the function returns bool, so I call `QTest::qFail` and return false. The test function continues after that, and a caller that expects the name reports a second failure, which is acceptable because the first message names the cause. I prefer this to `qFatal`, because a damaged list is a fault of the code under test and should not end the whole run.

The op2 check holds for both answers: Cancel changes nothing, and OK should drop op1's entry alone. I do not ask for admin in the same way, because whether the built-in account has an entry of its own in the list still has to be checked.

@@ -112,7 +112,17 @@
 bool Listed(const UsersFixture &f, const char *name)
 {
     XMLUserList list;
-    list.LoadFile(f.tree->path("User/admin/userlist.xml").toUtf8().constData());
+    const int result =
+        list.LoadFile(f.tree->path("User/admin/userlist.xml").toUtf8().constData());
+    // A list that is missing or only partly read would look like one without the name, and a check
+    // that a user is gone would pass on it. QFAIL cannot be used in a function that returns a
+    // value, so the failure is recorded directly; the calling test goes on but stays failed.
+    if (result != 0) {
+        const QByteArray message =
+            "userlist.xml cannot be read, result " + QByteArray::number(result);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return false;
+    }
     return list.HasUserName(name);
 }
 } // namespace
@@ -321,6 +331,9 @@
         const bool deleted = answer == 1;
         QCOMPARE(QFileInfo::exists(f.userFolder("op1")), !deleted);
         QCOMPARE(Listed(f, "op1"), !deleted);
+        // Whatever the answer, the bystander keeps its entry. A list saved without any entries
+        // would satisfy the check on op1 after OK, but not this one.
+        QVERIFY(Listed(f, "op2"));
         QCOMPARE(card("op1") == nullptr, deleted);
         QCOMPARE(PostedNotices::Take(),
                  deleted ? QStringList{UsersFixture::Tr("User.Del user") + "op1"} : QStringList{});
